The note sample tests set limits on how a note fades, starts and ends, but those limits are only ever applied to the built audio files. If one of them were mistyped or measured the wrong window, good files would still pass and nobody would know that the check had stopped working. We want the tests to show that a swell, a note that rings on too long, a click at either end, a missing attack and a cut-off tail are each caught, and that a sound note is accepted. The limits applied to the real samples must stay as they are.

The note tests judge the shape of a sample with six comparisons. Two concern the fade: no 100 ms window may be more than 1.122 times as loud as the one before, and the window from 1.0 s to 1.1 s must stay below 0.25 of the first 100 ms. Two concern the start, namely the first sample and the peak of the first 0.5 ms. Two concern the end, namely the last sample and the rms of the last 10 ms.

All six comparisons sit directly in the bodies of the parameterised tests, where the samples come from a loaded file. The files are supposed to be good, so a normal run only shows that good input passes. It says nothing about whether bad input would fail. A window offset typed wrongly, or a factor of 11.22 in place of 1.122, would most likely leave the run green.

The cause is structural. The comparisons cannot be applied to any other signal, because each one is tied to `wav.samples` inside its test. To try them on a faulty note, I first have to make them callable with a plain vector of samples. The file already has a pattern for this in `expectFormat`, a helper that contains expectations and is called from the tests.

I therefore move the fade limits into `expectFades`, the start limits into `expectCleanStart` and the end limits into `expectCleanEnd`. The bounds, factors, window positions and message texts are carried over as they stand. The real samples are still judged by the same six comparisons in the same order. A failure now names a line in the helper, but GoogleTest still prints the name of the test that failed.

The alternative is to turn each limit into a function that returns a bool and to write `EXPECT_FALSE` for the faulty notes. That would cost the real samples their useful failure output, since a bool carries neither the two rms values nor the time at which the fade broke. Copying the comparisons into the new tests is worse, because the copies could be right while the ones that judge the files are wrong.

GoogleTest has a tool for exactly this in `gtest/gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` runs a statement, intercepts its failures, and passes only if there is exactly one non-fatal failure whose message contains the given text. The requirement of exactly one failure is valuable here. It forces each faulty signal to break a single limit, so no limit can hide behind another that happens to fail too. All the moved comparisons use `EXPECT_` macros, so their failures are non-fatal and the macro fits.

The signals come from `syntheticNote`, which builds two seconds of a 441 Hz sine with a 5 ms attack and an exponential fade, 30 dB per second by default. I choose 441 Hz because one period is then exactly 100 samples at 44100 Hz. Samples at multiples of 100 are zero crossings apart from rounding, which lets me cut the note without adding a step at the cut. The computation needs pi, so I include `<numbers>`. The estimator's interface already takes a `std::span`, so the program is built as C++20 and the header is available.

The swell case can be calculated by hand. At 30 dB per second, each window is 3 dB below the previous one, a ratio of about 0.708. If everything from one second onwards is multiplied by 1.5, the ratio at that point becomes about 1.06, a rise of 0.5 dB, which is below 1.122 and is accepted. With a gain of 1.7 the ratio is about 1.20, a rise of 1.6 dB, and the comparison fails once. Under the present lines neither signal can be tried at all. Under the new ones the pair encloses the 1 dB limit from both sides.

The second fade limit gets a similar pair. A note that fades by 13 dB per second has a ratio of about 0.23 between the two windows, because the attack makes the first window slightly quieter than the fade alone would. That passes the limit of 0.25. At 11 dB per second the ratio is about 0.28 or slightly more, which fails. Neither note rises from window to window, so the first fade limit stays quiet in both cases.

For the start, setting the first sample to 0.01 breaks the limit of 1e-3 and nothing else, since 0.01 is far below a quarter of the peak of roughly 0.49. The missing attack needs more care. Erasing the first 500 samples removes the 5 ms ramp, which is about 220 samples long, and the remaining note begins on a zero crossing. Its first sample therefore looks harmless, yet the wave reaches about 0.46 within the first 22 samples, almost its full peak. The onset limit alone has to catch this.

The end mirrors that. A last sample of 0.01 fails its own limit, while the rms of the last 10 ms stays around 0.0006, well below 1% of the peak. For the cut-off tail I keep `SAMPLE_RATE + 1` samples, so that the last one is again a zero crossing. At one second the note still has an amplitude of about 0.016, which gives an rms of about 0.011 in the last 10 ms against a limit of about 0.005. Again exactly one comparison fails.

Window edges deserve a thought, because `t` accumulates steps of 0.1 and the conversion to an index truncates. A window can therefore start one sample before the intended place. One sample out of 4410 changes an rms only slightly, and the chosen gains lie far enough from the limit that this cannot change a result. It does affect the expected text. A streamed time may print as a long decimal close to 0.9, so I match on the expression `1.122 * rms` rather than on the time.

The onset copy in `expectCleanStart` reads the first 22 samples without checking the size, so the helper depends on its caller. The test on real files keeps its `ASSERT_GT` on the number of samples ahead of the calls, and I reword the comment there because it now protects helpers rather than the code directly below. The synthetic notes are all far longer than 22 samples. The explanation of 1.122 and of the loop bound moves along with the loop, since it would be misleading above a test that no longer contains one.

Finally, the unspoilt synthetic note goes through all three helpers in a test of its own. Without that, a faulty signal could be failing because of the generator and not because of the fault I introduced. With it, every rejection can be traced to one deliberate change to a note that is otherwise accepted. I leave length, loudness and tuning out of this work, because it concerns the limits on how a note fades, starts and ends.

@@ -1,9 +1,11 @@
 // Checks the built note samples and metronome click as the app will load them.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,35 @@
     EXPECT_EQ(wav.bitsPerSample, 16);
 }
 
+// A plucked string only fades: no 100 ms window is more than 1 dB louder than the one before, and
+// a second after the pluck the note is at least 12 dB down.
+void expectFades(const std::vector<double>& x) {
+    const double seconds = static_cast<double>(x.size()) / SAMPLE_RATE;
+    // The factor 1.122 is 10^(1/20), an amplitude ratio of 1 dB. The bound t + 0.2 <= seconds
+    // keeps both windows inside the samples.
+    for (double t = 0.1; t + 0.2 <= seconds; t += 0.1)
+        EXPECT_LE(rms(x, t + 0.1, t + 0.2), 1.122 * rms(x, t, t + 0.1)) << "at " << t << " s";
+    // An amplitude ratio of 0.25 is 20 * log10(0.25), about -12 dB.
+    EXPECT_LT(rms(x, 1.0, 1.1), 0.25 * rms(x, 0.0, 0.1));
+}
+
+// The caller makes sure that x holds at least the 22 samples of the onset copy.
+void expectCleanStart(const std::vector<double>& x) {
+    // 1e-3 of full scale is about 33 steps of a 16-bit sample.
+    EXPECT_LT(std::abs(x.front()), 1e-3);
+    const std::vector<double> onset(x.begin(), x.begin() + SAMPLE_RATE / 2000);  // first 0.5 ms
+    EXPECT_LT(peakOf(onset), 0.25 * peakOf(x)) << "the attack jumps in";
+}
+
+// The caller makes sure that x is not empty.
+void expectCleanEnd(const std::vector<double>& x) {
+    EXPECT_LT(std::abs(x.back()), 1e-3);
+    const double seconds = static_cast<double>(x.size()) / SAMPLE_RATE;
+    // Measured against the note's own peak, so the limit of 1%, or -40 dB, holds for quiet and
+    // loud notes alike.
+    EXPECT_LT(rms(x, seconds - 0.01, seconds), 0.01 * peakOf(x)) << "the tail is cut off";
+}
+
 // Holds no state of its own; it carries the Note parameter, and each TEST_P below runs once for
 // each note.
 class NoteSampleTest : public testing::TestWithParam<Note> {};
@@ -80,8 +111,6 @@
     EXPECT_NEAR(1200 * std::log2(*f / GetParam().frequency), 0, 2.0) << "measured " << *f << " Hz";
 }
 
-// The factor 1.122 in the loop is 10^(1/20), an amplitude ratio of 1 dB. Its bound t + 0.2 <=
-// seconds keeps both windows inside the file.
 TEST_P(NoteSampleTest, LastsOneAndAHalfToTwoAndAHalfSecondsAndDecays) {
     const WavData wav = load(GetParam().file);
     ASSERT_NO_FATAL_FAILURE(expectFormat(wav));
@@ -90,34 +119,18 @@
     EXPECT_LE(seconds, 2.5);
     EXPECT_GT(peakOf(wav.samples), 0.2) << "too quiet";
 
-    // A plucked string only fades: no 100 ms window is more than 1 dB louder than the one before,
-    // and a second after the pluck the note is at least 12 dB down.
-    for (double t = 0.1; t + 0.2 <= seconds; t += 0.1)
-        EXPECT_LE(rms(wav.samples, t + 0.1, t + 0.2), 1.122 * rms(wav.samples, t, t + 0.1))
-            << "at " << t << " s";
-    // An amplitude ratio of 0.25 is 20 * log10(0.25), about -12 dB.
-    EXPECT_LT(rms(wav.samples, 1.0, 1.1), 0.25 * rms(wav.samples, 0.0, 0.1));
+    expectFades(wav.samples);
 }
 
 TEST_P(NoteSampleTest, StartsAndEndsWithoutAClick) {
     const WavData wav = load(GetParam().file);
     ASSERT_NO_FATAL_FAILURE(expectFormat(wav));
     const std::vector<double>& x = wav.samples;
-    const double peak = peakOf(x);
-    // Guards the code below: front() and back() need a sample, and the onset copy needs 22 of
+    // Guards the helpers below: front() and back() need a sample, and the onset copy needs 22 of
     // them.
     ASSERT_GT(x.size(), static_cast<std::size_t>(SAMPLE_RATE));
-
-    // 1e-3 of full scale is about 33 steps of a 16-bit sample.
-    EXPECT_LT(std::abs(x.front()), 1e-3);
-    const std::vector<double> onset(x.begin(), x.begin() + SAMPLE_RATE / 2000);  // first 0.5 ms
-    EXPECT_LT(peakOf(onset), 0.25 * peak) << "the attack jumps in";
-
-    EXPECT_LT(std::abs(x.back()), 1e-3);
-    const double seconds = static_cast<double>(x.size()) / SAMPLE_RATE;
-    // Measured against the note's own peak, so the limit of 1%, or -40 dB, holds for quiet and
-    // loud notes alike.
-    EXPECT_LT(rms(x, seconds - 0.01, seconds), 0.01 * peak) << "the tail is cut off";
+    expectCleanStart(x);
+    expectCleanEnd(x);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllNotes, NoteSampleTest, testing::ValuesIn(allNotes()),
@@ -128,6 +141,65 @@
                              std::replace(name.begin(), name.end(), '#', 's');
                              return name;
                          });
+
+// Two seconds of a sine with a 5 ms attack, which the tests below spoil in one way at a time. At
+// 441 Hz a period is exactly 100 samples, so each multiple of 100 is a zero crossing.
+std::vector<double> syntheticNote(double fadeDbPerSecond = 30) {
+    std::vector<double> x(2 * SAMPLE_RATE);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double t = static_cast<double>(i) / SAMPLE_RATE;
+        const double attack = std::min(1.0, t / 0.005);
+        x[i] = 0.5 * attack * std::pow(10.0, -fadeDbPerSecond * t / 20) *
+               std::sin(2 * std::numbers::pi * 441 * t);
+    }
+    return x;
+}
+
+TEST(NoteLimits, AcceptAnEvenlyFadingNote) {
+    const std::vector<double> x = syntheticNote();
+    expectFades(x);
+    expectCleanStart(x);
+    expectCleanEnd(x);
+}
+
+// The note falls by 3 dB per window, so a gain of 1.5 (3.5 dB) from one second onwards leaves a
+// rise of 0.5 dB, and a gain of 1.7 (4.6 dB) a rise of 1.6 dB.
+TEST(NoteLimits, CatchASwellOfMoreThanOneDecibel) {
+    const auto raised = [](double gain) {
+        std::vector<double> x = syntheticNote();
+        for (std::size_t i = SAMPLE_RATE; i < x.size(); ++i) x[i] *= gain;
+        return x;
+    };
+    expectFades(raised(1.5));
+    EXPECT_NONFATAL_FAILURE(expectFades(raised(1.7)), "1.122 * rms");
+}
+
+TEST(NoteLimits, CatchANoteThatRingsOnTooLong) {
+    expectFades(syntheticNote(13));
+    EXPECT_NONFATAL_FAILURE(expectFades(syntheticNote(11)), "0.25 * rms");
+}
+
+TEST(NoteLimits, CatchAClickAtTheStart) {
+    std::vector<double> step = syntheticNote();
+    step.front() = 0.01;
+    EXPECT_NONFATAL_FAILURE(expectCleanStart(step), "x.front()");
+
+    // Without its first five periods the note has no attack, yet starts on a zero crossing.
+    std::vector<double> cut = syntheticNote();
+    cut.erase(cut.begin(), cut.begin() + 500);
+    EXPECT_NONFATAL_FAILURE(expectCleanStart(cut), "the attack jumps in");
+}
+
+TEST(NoteLimits, CatchAClickAtTheEnd) {
+    std::vector<double> step = syntheticNote();
+    step.back() = 0.01;
+    EXPECT_NONFATAL_FAILURE(expectCleanEnd(step), "x.back()");
+
+    // Cut after one second the note still sounds, yet its last sample is a zero crossing.
+    std::vector<double> cut = syntheticNote();
+    cut.resize(SAMPLE_RATE + 1);
+    EXPECT_NONFATAL_FAILURE(expectCleanEnd(cut), "the tail is cut off");
+}
 
 TEST(StickSample, IsAShortDryClickWithoutSteps) {
     const WavData wav = load("stick");
